The receive-wait tests take bytes one at a time, so ReadBytesTimeout, the block read, goes unchecked there. Add coverage that a block already in the ring is read without sleeping, and that a block larger than the ring arrives complete and in order.

NoWakeUpIsPaidWhileNobodySleeps puts 1000 bytes in the ring, takes them with 1000 calls to ReadByteTimeout, and then expects zero sleeps and zero wakes. That covers the single-byte path only. CSerialPort also has ReadBytesTimeout, which promises that bytes already received are taken at once and that each missing byte is granted the same time-out as in ReadByteTimeout. Replies from the device are read with the timed readers, so a block read that sleeps needlessly or loses bytes at a refill probably shows up as a failed exchange.

The no-sleep promise fits the existing test, because its two counters run over the life of the port. After the single reads I let a second batch of 1000 bytes arrive, wait until InRing reports 1000, and take the batch with one ReadBytesTimeout call. The ReaderSleeps and ReaderWakes checks that follow then cover both ways of reading. Waiting for the full batch first matters: if the read started while the worker was still moving bytes, a sleep would be legitimate and the zero would be unreliable.

The larger block needs its own test. FillBeyondTheRing with Numbered(6000) leaves 4096 bytes in the ring and 1904 in the driver. A block read can take many bytes in one step, so the ring may drop from full to empty without stopping at the half-full level where the worker is called; that is probably the step most worth exercising. With 6000 bytes requested, the result must equal Numbered(6000), so the byte at index 4096, the first from the driver, must have the value 80. A lost or repeated byte at the hand-over breaks the comparison.

I wrap that read in Thrown and expect 0, so a time-out appears as 666 in a normal failure message. Afterwards I check that InputWaiting is 0. I avoid IsReceiveEmpty at that point, because the worker puts bytes in the ring before it clears the held-back count, so the last byte can be read a moment before the port reports itself empty. I also make no claim about sleeps in this test, since the reader may or may not sleep while the worker refills the ring. The test pins delivery and order, not speed.

@@ -100,6 +100,12 @@
     for (int i = 0; i < 1000; ++i)
         read.push_back(m_port->ReadByteTimeout(10000));
     EXPECT_EQ(read, Numbered(1000));
+    // The same for bytes taken as one block.
+    m_driver->Arrive(Numbered(1000));
+    ASSERT_TRUE(WaitUntil([&] { return m_port->InRing() == 1000; }));
+    std::string block(1000, '\0');
+    m_port->ReadBytesTimeout(block.data(), 1000, 10000);
+    EXPECT_EQ(block, Numbered(1000));
     EXPECT_EQ(m_port->ReaderSleeps(), 0u) << "every byte was there: nothing to wait for";
     EXPECT_EQ(m_port->ReaderWakes(), 0u);
 }
@@ -188,4 +194,16 @@
     EXPECT_EQ(read, bytes);
 }
 
+TEST_F(ReceiveWaitTest, ABlockLargerThanTheRingTakesTheHeldBackBytesToo)
+{
+    ASSERT_TRUE(Open());
+    const std::string bytes = Numbered(6000);
+    FillBeyondTheRing(bytes);
+    // One call empties the ring and goes on with what the driver still holds.
+    std::string block(bytes.size(), '\0');
+    EXPECT_EQ(Thrown([&] { m_port->ReadBytesTimeout(block.data(), 6000, 10000); }), 0);
+    EXPECT_EQ(block, bytes);
+    EXPECT_EQ(m_driver->InputWaiting(), 0u);
+}
+
 }  // namespace
